In a rectangular axis system, grdpol sizes its circles and radial lines by the end value of the X axis alone. When the axis extends farther from the origin at its start, for example from -10 to 2, the grid stops at radius 2, and with -10 to 0 no grid appears at all. The grid should reach the X axis end farther from the origin. Systems whose end value is at least as far out must keep their present grid.

In qqgrdp the extent of the grid comes from one number, xe, which is x.xaxscx[1], the end value of the X scaling. The number of circles is xe divided by the circle step, and the length of the radial lines is radius(xe). This is right only when the end value is at least as far from zero as the start value. A rectangular system may have its origin anywhere in its range, so the start can be the farther end, and the grid then covers only the short side.

Take X from -10 to 2 with a label step of 2 and ncircles 1. At present xe / step is 1, so there is one circle, at user radius 2, and the radial lines have the same length. With X from -10 to 0 the quotient is 0, so n is 0, and radius(0) gives lines that start and end at the centre. The user gets no usable grid and, as far as these lines show, no message. If the farther end is used, both cases give five circles, at distances 2, 4, 6, 8 and 10, and radial lines of length 10.

I choose the end with the larger absolute value in a small helper and keep its sign. The step then has to point the same way. Otherwise -10 divided by 2 is -5, which qqcnt turns into -1, and no circle is drawn. std::copysign gives the step the sign of the chosen end, so j * step walks from the origin towards that end, and radius already takes the absolute distance. I could also use the absolute value of the end and count in positive values, but that would evaluate points beyond the axis on its short side. Staying on the part of the axis that really exists is cleaner, and it also handles a descending axis from 10 to 0, where the stored step is negative.

When both ends are equally far out, the helper returns the second one. This matters for polar systems, which are scaled from -xe to xe: they keep the positive radius and the positive step, so their circles and radial lines stay as they are. An axis from 0 to 10 also keeps its end value and step. Circles may now be wider than the short side of a rectangular system. That is probably harmless, because the drawing there should be clipped to the axis area, as it already must be when the Y range is the shorter one. The general grid routine also calls qqgrdp, so it gets the same correction.

A test should pin the circle count and the line length for X from -10 to 2 and from -10 to 0, and for a descending axis from 10 to 0. It should also check that a 0 to 10 axis and a polar system draw exactly what they draw today.

@@ -62,6 +62,16 @@
   const double k = std::trunc((xor_ + xe) / xstp + kTol1e4);
   if (!std::isfinite(k) || std::fabs(k) > kMaxTicks) return -xe;
   return xor_ - k * xstp;
+}
+
+// The end of the X scaling farther from the origin, with its sign: the
+// circles and radial lines of a polar grid reach as far as this value. The
+// origin of a rectangular system may lie anywhere in its range, so that
+// either end can be the farther one; of two ends equally far (a polar
+// system runs from -xe to xe) it is the second.
+double grid_reach(const AxisArea& x) {
+  const double a = x.xaxscx[0], e = x.xaxscx[1];
+  return std::fabs(a) > std::fabs(e) ? a : e;
 }
 
 }  // namespace
@@ -302,17 +312,19 @@
     const int c = along_y ? cy : cx;
     return std::abs(static_cast<int64_t>(qqtrun(p + 0.5)) - c);
   };
-  const double xe = x.xaxscx[1];
+  const double reach = grid_reach(x);
   if (ncircles > 0) {
-    const double step = x.xaxscx[3] / ncircles;
-    const int n = qqcnt(xe / step + kTol1e4, kMaxTicks);
+    // The circles are counted from the origin towards the farther end,
+    // whichever way the axis runs.
+    const double step = std::copysign(x.xaxscx[3] / ncircles, reach);
+    const int n = qqcnt(reach / step + kTol1e4, kMaxTicks);
     for (int j = 1; j <= n; ++j) {
       const int64_t rho = radius(j * step);
       if (rho != 0) qqpcrc(ctx, cx, cy, static_cast<int>(std::min<int64_t>(rho, kGeomLimit)));
     }
   }
   if (nsectors > 0) {
-    const double big = static_cast<double>(std::min<int64_t>(radius(xe), kGeomLimit));
+    const double big = static_cast<double>(std::min<int64_t>(radius(reach), kGeomLimit));
     // More spokes than ticks an axis may have fill the circle all the same.
     const int spokes = std::min(nsectors, kMaxTicks);
     const double s = 360.0 / spokes;
